The test for switched-off backups promises that nothing is deleted, yet it still passes if two of the three companion files vanish, or if a refused write overwrites a backup with the data in memory. Make it fail when any companion file is missing or has different bytes, and cover writing and removing the calculation backup while switched off. Otherwise a broken switch could cost a user a backup unnoticed.

The weak point in SwitchedOffEverythingDiffersAndNothingIsDeleted is EXPECT_FALSE(companions_gone()). companions_gone is true only when .bak, .clcbak and .cmp are all missing, so its negation holds as soon as one of them is left, as its own comment admits. The later fs::exists check covers .bak, but nothing covers the other two. If Remove_All_Backups ignored the switch for .clcbak and .cmp and left .bak alone, companions_gone would return false, the .bak check would succeed, and the test would pass.

There is a second gap on the writing side. The test expects Write_Backup to answer 1, but it never changes data_value between make_companions and that call. A Write_Backup that wrote the file and still answered 1 would therefore put the same bytes back, and even a byte comparison would see no difference. The calculation backup is not exercised at all here: neither Write_Calc_Backup nor Remove_Calc_Backup is called after Backups_Off, although the switch is documented to turn writing and removing into no-ops.

I read the bytes of .bak right after make_companions and compare all three files with them later. One reference text is enough, because the same writer produces all three files from the same data_value. Simply negating each fs::exists term in companions_gone would catch deletions but not overwritten content, so the helper checks both existence and bytes, and it names the suffix and the stage in a failure. companions_gone itself stays as it is, since it is the right check where all three files must be missing; only its comment changes, to point to the stronger check.

The position of data_value = 2.5 matters. The Data_Differs_From_Backup and Data_Differs_From_Calc expectations should run while memory still equals the files, because only then does their 1 come from the switch and not from a real difference. I therefore change the value after those comparisons and before the first write. From there on, a Write_Backup that went through would leave 2.5 in .bak, where the present test would leave 1.5 and notice nothing. Similarly, if the comparison inside Check_Temporary_Backup rewrote .cmp despite the switch, the second check of the files would show it.

The stronger checks should hold for the program as it stands, because the header says that Write_Calc_Backup writes nothing and answers 1 while backups are off, and that Remove_Calc_Backup always answers 0. Check_Temporary_Backup still answers 1 after a Yes, since Open_Backup gives null. Read_Backup_With is not affected by the switch, so the final read now has something to prove: memory holds 2.5 before it, and data_value must be 1.5 afterwards. That pins down that the backup is still readable and still holds the data from before Backups_Off.

@@ -99,8 +99,17 @@
         ASSERT_EQ(Data_Differs_From_Backup(), 0);  // leaves the comparison file
         ASSERT_TRUE(fs::exists(file(".bak")) && fs::exists(file(".clcbak")) && fs::exists(file(".cmp")));
     }
-    // True only when all three files are missing; EXPECT_FALSE on it therefore proves no more than
-    // that at least one is left.
+    // Checks that each of the three files is there and holds exactly these bytes. One text serves
+    // for all of them, as the same writer makes them from the same data.
+    void expect_companions_hold(const std::string& bytes, const char* stage) const
+    {
+        for (const char* suffix : {".bak", ".clcbak", ".cmp"}) {
+            EXPECT_TRUE(fs::exists(file(suffix))) << suffix << " " << stage;
+            EXPECT_EQ(read(file(suffix)), bytes) << suffix << " " << stage;
+        }
+    }
+    // True only when all three files are missing; EXPECT_FALSE on it would prove no more than that
+    // at least one is left, so files that must stay are checked with expect_companions_hold.
     bool companions_gone() const
     {
         return !fs::exists(file(".bak")) && !fs::exists(file(".clcbak")) && !fs::exists(file(".cmp"));
@@ -186,6 +195,7 @@
 {
     // Must come before Backups_Off, because Write_Backup answers 1 and writes nothing afterwards.
     make_companions();
+    const std::string saved = read(file(".bak"));
     write(dir / "a", "same");
     write(dir / "b", "same");
     Backups_Off();
@@ -194,23 +204,30 @@
     EXPECT_EQ(Data_Differs_From_Backup(), 1);
     EXPECT_EQ(Data_Differs_From_Saved(), 1);
     EXPECT_EQ(Data_Differs_From_Calc(), 1);
+    // Changed only after the comparisons above, whose 1 must come from the switch. From here on a
+    // write that went through in spite of its 1 would show in the bytes of the files.
+    data_value = 2.5;
     EXPECT_EQ(Write_Backup(), 1);
+    EXPECT_EQ(Write_Calc_Backup(), 1);
     EXPECT_EQ(Write_Data_To((dir / "new").c_str()), 1);
     EXPECT_FALSE(fs::exists(dir / "new"));
     // Removal reports success although it leaves the files in place.
     EXPECT_EQ(Remove_All_Backups(), 0);
     EXPECT_EQ(Remove_Backup(), 0);
-    EXPECT_FALSE(companions_gone());
+    EXPECT_EQ(Remove_Calc_Backup(), 0);
+    expect_companions_hold(saved, "after writing and removing");
     EXPECT_EQ(Open_Backup(), nullptr);
     // The backup is still offered; Yes finds it unreadable, nothing deleted.
     plat_answer_push(true);
     EXPECT_EQ(Check_Temporary_Backup(), 1);
     // The failure comes before the reader is called, in line with Open_Backup answering null.
     EXPECT_EQ(reads, 0);
-    EXPECT_TRUE(fs::exists(file(".bak")));
+    expect_companions_hold(saved, "after the offer");
     // The read functions do not look at the switch.
     EXPECT_EQ(Read_Backup_With(read_data), 0);
     EXPECT_EQ(reads, 1);
+    // The value from before the switch, not the 2.5 that the refused writes had in memory.
+    EXPECT_EQ(data_value, 1.5);
 }
 
 TEST_F(Backups, CompareFilesByteForByte)
